Probing a deck picture sometimes gives a wrong or lost answer when the picture cannot be read. An empty download is remembered as "no chart" for the rest of the run, so a real chart stays unrecognised. An exception while the chart data is being read, or running out of memory while the result is being remembered, escapes the probe. An empty content address is still sent off for download.

Report empty downloads and read errors as failed probes with a clear text, and try them again on the next call. Treat an empty content address as missing, and keep a result that cannot be remembered.

A probe has three outcomes: a chart, no chart, or a failure with a text. The distinction matters because `probe` stores the first two in the shared table and hands out failures without storing them. The weakness is that `probe` recognises only two failures, a missing content address and a download that returns an error. Whatever happens after the download has succeeded is either taken as knowledge about the picture or leaves the coroutine as an exception.

The empty download is the clearest case. `probe_of_bytes` passes the bytes to `chart_png::extract_chart_data_from_png_bytes`, and an error from it becomes `Probe::no_chart(starts_with_png_signature(bytes))`. An empty body has no PNG signature, so the extractor rejects it and the result is `Probe::no_chart(false)`. `probe` then calls `store_probe` unconditionally. From then on the table answers for that key, and the picture is not downloaded again although none of its content was ever seen.

Take deck "p", picture "i" and content address "u?k=1", whose key is "p/i#u", and suppose the first download succeeds with zero bytes. Today the first call gives `no_chart(false)`, and a second call gives the same from the table even if the address would now deliver a proper chart PNG. With the change, the first call gives a failed probe with the text "Google sent no bytes for this image" and stores nothing. The second call downloads again and finds the chart.

The second case is an exception. Extracting the chart data means inflating and parsing it, which allocates memory in proportion to the content, so `std::bad_alloc` is possible on a large picture. Today it passes through `probe_of_bytes` and `probe`. When a whole deck is probed through `runtime::for_each_limited`, the first exception is thrown again once the workers have ended, so one picture costs the caller the results of all the others. The header also promises that `probe` never fails, and callers such as the chart sessions use its result directly.

I put the handlers inside `probe_of_bytes` and not around the whole body of `probe`. Cancellation reaches a coroutine as an exception from a pending `co_await`, and a broad handler around the download would turn a cancelled task into an ordinary failed picture and let it carry on. `probe_of_bytes` is a plain function without a `co_await`, so catching `std::exception` there cannot swallow a cancellation. The price is that an exception from the download itself still propagates as it does now, which I accept because ordinary download errors already arrive as a result value.

`std::bad_alloc` gets its own handler because its `what()` text is usually just a type name, which tells a user nothing. That case says "There was not enough memory to read this image". Any other exception gives "Reading this image failed: " followed by its `what()`, so an exception whose text is "bad state" reads "Reading this image failed: bad state". By the time a handler runs, the buffers of the `try` block have been released, so building such a short text is very likely to succeed.

Bytes that the extractor rejects with an error must stay as they are. A JPEG is a perfectly good picture that is not a chart, and a damaged PNG is deliberately counted as "no chart" with the flag set, which later picks the message for the user. Turning those into failures would mean downloading every photograph again on each call. Only the empty body moves from "no chart" to failed, because it is the one body that shows nothing at all of the picture.

Storing needs attention as well. `store_probe` copies the chart data into the table, and if that copy runs out of memory, a correct answer is lost for the sake of a table that only saves downloads. I let `store_probe` absorb `std::bad_alloc`, so the caller still receives its probe and a later call simply downloads again. The copy is made before the lock is taken and then moved in. This keeps a failed copy from leaving an existing entry half assigned, and it also shortens the time the lock is held.

The content address check tests only whether the optional holds a value. A picture with `content_url` set to "" therefore goes to `fetch_bytes`, which probably refuses it with a text about the host and misleads whoever reads it. An empty address offers nothing to download, so it should give the existing text, "Google reports no content URL for this image". The table is still asked first, so an answer known from an earlier probe of the same key is still used.

A test should serve an empty body first and a chart PNG second under one address, and expect a failed probe with the new text, no table entry, and then a chart. Another should pass an empty content address and expect the existing missing-address text. The tests that a rejected non-empty body is still "no chart" and still stored are worth having beside them, since that is the behaviour most easily broken here. The exception paths are harder to provoke without control over allocation, so I would check those by reading.

@@ -3,7 +3,9 @@
 // PNG carries.
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "chart_png/chart_png.h"
@@ -19,8 +21,14 @@
 // Decides whether a picture's PNG carries chart data and remembers the answer in the shared probe
 // table. probe looks in the table, downloads on a miss and stores what the bytes showed;
 // probe_pictures runs it over a deck's pictures, a limited number at a time, and gathers the
-// results by object id. A failed download is not stored, so a later call tries again.
+// results by object id. A failed probe, whether the download or the reading of its bytes failed, is
+// not stored, so a later call tries again.
 constexpr std::string_view kNoContentUrlText = "Google reports no content URL for this image";
+// The download succeeded, but its body was empty.
+constexpr std::string_view kEmptyImageText = "Google sent no bytes for this image";
+// Reading the bytes threw: std::bad_alloc, or another exception, whose text follows the colon.
+constexpr std::string_view kImageMemoryText = "There was not enough memory to read this image";
+constexpr std::string_view kImageReadFailedText = "Reading this image failed: ";
 // Downloads of one deck's pictures in progress at any time.
 constexpr std::size_t kProbesInFlight = 6;
 
@@ -30,11 +38,20 @@
 // Bytes the extractor rejects count as "no chart" and not as a failure, so this answer is stored
 // too. The flag records whether they at least began like a PNG, which later picks the message for
 // the user.
+// An empty body, or an exception while the chart data is read, says nothing about the picture, so
+// both are failures. Nothing is awaited in here, so the handlers cannot swallow a cancellation.
 Probe probe_of_bytes(std::string_view bytes) {
-    auto extracted = chart_png::extract_chart_data_from_png_bytes(bytes);
-    if (!extracted.ok()) return Probe::no_chart(starts_with_png_signature(bytes));
-    if (!extracted->has_value()) return Probe::no_chart(true);
-    return Probe::chart(std::move(**extracted));
+    if (bytes.empty()) return Probe::failed(std::string(kEmptyImageText));
+    try {
+        auto extracted = chart_png::extract_chart_data_from_png_bytes(bytes);
+        if (!extracted.ok()) return Probe::no_chart(starts_with_png_signature(bytes));
+        if (!extracted->has_value()) return Probe::no_chart(true);
+        return Probe::chart(std::move(**extracted));
+    } catch (const std::bad_alloc&) {
+        return Probe::failed(std::string(kImageMemoryText));
+    } catch (const std::exception& error) {
+        return Probe::failed(std::string(kImageReadFailedText) + error.what());
+    }
 }
 
 // Hands out a copy, so the caller holds no reference into the table once the lock is released.
@@ -46,10 +63,18 @@
     return found->second;
 }
 
+// The table only saves downloads, so running out of memory here must not cost the caller the answer
+// it already has: the probe is then left out of the table.
 void store_probe(const std::string& key, const Probe& probe) {
     Head& state = head();
-    std::lock_guard guard(state.probes_mutex);
-    state.probes.insert_or_assign(key, probe);
+    try {
+        // Copied before the lock is taken; a copy that fails leaves the table as it was.
+        Probe copy = probe;
+        std::lock_guard guard(state.probes_mutex);
+        state.probes.insert_or_assign(key, std::move(copy));
+    } catch (const std::bad_alloc&) {
+        // Not stored; a later call downloads the picture again.
+    }
 }
 
 // Pictures inside groups are not collected. The elements are copies, which lets probe_pictures
@@ -81,11 +106,15 @@
     // The table is asked before the content address is checked, so a picture that has a source
     // address but no content address can still be answered from an earlier probe.
     if (auto known = stored_probe(key)) co_return std::move(*known);
-    if (!picture.content_url) co_return Probe::failed(std::string(kNoContentUrlText));
+    // An empty address counts as none, since nothing can be downloaded from it.
+    if (!picture.content_url || picture.content_url->empty()) {
+        co_return Probe::failed(std::string(kNoContentUrlText));
+    }
     auto bytes = co_await gslides::client::fetch_bytes(app.google, presentation_id, *picture.content_url);
     if (!bytes.ok()) co_return Probe::failed(bytes.error().message());
     Probe found = probe_of_bytes(*bytes);
-    store_probe(key, found);
+    // Only what the bytes showed is stored, not a failure to read them.
+    if (found.kind != Probe::Kind::failed) store_probe(key, found);
     co_return found;
 }
 
